When a panel file is refused, the error text says too little to mend the file. For a callback the program lacks, it does not say which name is wrong or which widget carries it, and a wrong closeCallback is not named on standard error either. For a file that is not the panel asked for, it does not say whether the file could not be built or carries another panelId.

The error text should give these details after its present wording, and standard error should also name a missing closeCallback. Result codes and the files accepted stay as they are.

loadPanelFile has two refusals whose reasons leave out what the function already knows. The first covers both a null window from the loader and a window whose panelId differs from resourceId, and both end in the same words, "holds no panel" and the number asked for. The second follows the pass over the widgets and says only that the file names a callback the program lacks. GetLastErrorText is documented as the explanation for the operator, so these details belong in the text given to failWith.

The callback case loses its detail because describe returns a bool. The name is known inside describe, goes to stderr through fprintf, and is then reduced to false, which the loop folds into complete. By the time failWith runs, no name is left. A program started from a desktop has probably no terminal where anyone reads the stderr line, and even that line does not say which widget carries the name.

The closeCallback case is worse. It is looked up directly with callbackNamed, outside describe, so a wrong name there prints nothing at all. Take a window whose closeCallback is "QIUT" while the table holds "QUIT". Today the only result is the sentence that the file names a callback the program lacks, and someone has to compare the whole file with the table to find the misspelling.

I want one lookup that serves both properties. It reads the named property from the widget, returns null when the property is empty, and otherwise asks callbackNamed. When the table has no such function, it prints the existing stderr line and appends an entry to a QStringList. Once describe uses it, describe has nothing left to report through its return value and can be void. The refusal condition then becomes simply that the list is not empty. This is equivalent to the present condition, because complete turns false exactly when a nonempty callback name resolves to null, and the second half of the condition says the same of closeCallback.

The alternative would be to stop at the first missing name and return it. The present loop deliberately calls describe before it tests complete, so every widget is examined and every missing control callback reaches stderr. Stopping early would give that up and make someone repair a file with three wrong names in three rounds. Collecting a list keeps the full pass and puts every name into one message.

Each entry gives the callback name, the property and the widget's object name. For a button sendButton whose callback is "SEND", with no such entry in the table, the text today ends in "names a callback the program lacks". With the new lines it ends in "names a callback the program lacks: SEND (callback of sendButton)". If the window, named panel, also carries the closeCallback "QIUT", the text continues with ", QIUT (closeCallback of panel)". The property name matters because the top-level widget goes through describe as well and could carry both properties. A widget without an object name would leave a gap in the sentence, so it is called unnamed and given with its class name.

For the first refusal I keep the combined condition and add the cause after the number. When the window is null, QUiLoader has an errorString, which normally describes a parse failure better than anything I could write here. It might be empty, so a plain sentence stands in for that case. When a window was built, its panelId is the useful fact. Asking for panel 1 from a file whose panelId is 3 gives "holds no panel 1" today, and "holds no panel 1: its panelId is 3" afterwards. A top-level widget with no panelId, or an empty one, is reported as carrying none, since printing the 0 that toInt yields would suggest that the file contains a 0. The cause has to be computed before the window is deleted.

I keep the present wording as the beginning of both messages and add to it only after a colon. A test or a script that looks for the old phrase therefore still finds it, though one that compares the entire text would need to be checked. The code stays KESTO_ERR_BAD_PANEL_FILE in both cases. The caller in the panel code takes an int status from loadPanelFile, and neither the signature nor the description structure changes, so nothing there has to follow.

Cleanup on refusal also stays: the window is deleted and the controls are cleared before failWith returns. closeCallback is still assigned before the check, and it is still null when its name is empty or unknown. The comment at the top of the file should mention what a refusal now tells, because people who write panel files will probably look there first.

Tests should pin down the texts through GetLastErrorText. One file with two wrong control callbacks and a wrong closeCallback should yield all three names with their widgets. A file with another panelId should yield both numbers, and a file without one should say so. For malformed XML I would check only the code, the old phrase and that some cause follows the colon, since the loader's exact words belong to Qt. A correct file should still load with its callbacks bound.

@@ -10,6 +10,10 @@
 // The top-level widget carries "panelId" and may carry "closeCallback". A
 // timer is a hidden QWidget with "kind" = "timer", "interval" and "callback".
 // Charts and tables are completed here by their "kind" (controlkinds_p.h).
+//
+// The reason kept for a refused file says what to mend in it: every callback
+// the program lacks with the widget that names it, or why the file is not the
+// panel asked for.
 #include "panelfile_p.h"
 #include "status_p.h"
 
@@ -57,19 +61,33 @@
     return {};
 }
 
-// Reads one widget's properties; false when it names an unknown callback.
-bool describe(QWidget *widget, ControlDescription *control) {
+// The function that `property` of `widget` names, null when it names none. A
+// name the program's table lacks gives null too, and is added to `missing`
+// together with the property and the widget that carry it.
+CtrlCallbackPtr boundCallback(const QWidget *widget, const char *property, QStringList *missing) {
+    const QString name = widget->property(property).toString();
+    if (name.isEmpty())
+        return nullptr;
+    const CtrlCallbackPtr function = callbackNamed(name);
+    if (function == nullptr) {
+        std::fprintf(stderr, "panel file: no callback named %s\n", qPrintable(name));
+        QString carrier = widget->objectName();
+        if (carrier.isEmpty())
+            carrier = QStringLiteral("an unnamed ") +
+                      QLatin1String(widget->metaObject()->className());
+        missing->append(
+            QStringLiteral("%1 (%2 of %3)").arg(name, QString::fromLatin1(property), carrier));
+    }
+    return function;
+}
+
+// Reads one widget's properties; an unknown callback is added to `missing`.
+void describe(QWidget *widget, ControlDescription *control, QStringList *missing) {
     control->widget = widget;
     control->id = widget->property("controlId").toInt();
     control->isTimer = widget->property("kind").toString() == QLatin1String("timer");
     control->interval = widget->property("interval").toInt();
-    const QString callback = widget->property("callback").toString();
-    if (callback.isEmpty())
-        return true;
-    control->callback = callbackNamed(callback);
-    if (control->callback == nullptr)
-        std::fprintf(stderr, "panel file: no callback named %s\n", qPrintable(callback));
-    return control->callback != nullptr;
+    control->callback = boundCallback(widget, "callback", missing);
 }
 
 } // namespace
@@ -88,6 +106,19 @@
     }
 };
 
+// Why a file is not the panel asked for: the loader's own words when it built
+// no `window`, else the "panelId" the window carries.
+std::string whyOtherPanel(const QUiLoader &loader, const QWidget *window) {
+    if (window == nullptr) {
+        const QString error = loader.errorString();
+        return error.isEmpty() ? "no widget can be built from it" : error.toStdString();
+    }
+    const QString panelId = window->property("panelId").toString();
+    if (panelId.isEmpty())
+        return "its top-level widget carries no panelId";
+    return "its panelId is " + panelId.toStdString();
+}
+
 } // namespace
 
 int loadPanelFile(const char *fileName, int resourceId, PanelDescription *description) {
@@ -102,27 +133,28 @@
     PanelLoader loader;
     QWidget *window = loader.load(&file);
     if (window == nullptr || window->property("panelId").toInt() != resourceId) {
+        const std::string why = whyOtherPanel(loader, window);
         delete window;
-        return failWith(KESTO_ERR_BAD_PANEL_FILE,
-                        path.toStdString() + " holds no panel " + std::to_string(resourceId));
+        return failWith(KESTO_ERR_BAD_PANEL_FILE, path.toStdString() + " holds no panel " +
+                                                      std::to_string(resourceId) + ": " + why);
     }
-    bool complete = true;
+    QStringList missing;
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.prepend(window);
     for (QWidget *widget : widgets) {
         completeControl(widget);
         ControlDescription control;
-        complete = describe(widget, &control) && complete;
+        describe(widget, &control, &missing);
         if (control.id > 0 || control.callback != nullptr)
             description->controls.push_back(control);
     }
-    const QString close = window->property("closeCallback").toString();
-    description->closeCallback = close.isEmpty() ? nullptr : callbackNamed(close);
-    if (!complete || (!close.isEmpty() && description->closeCallback == nullptr)) {
+    description->closeCallback = boundCallback(window, "closeCallback", &missing);
+    if (!missing.isEmpty()) {
         delete window;
         description->controls.clear();
         return failWith(KESTO_ERR_BAD_PANEL_FILE,
-                        path.toStdString() + " names a callback the program lacks");
+                        path.toStdString() + " names a callback the program lacks: " +
+                            missing.join(QStringLiteral(", ")).toStdString());
     }
     description->window = window;
     return 0;
